Dragging a page corner can produce a side that is one unit short of the page's proportions when the proportional side is exactly half way between two units. An 850 by 1100 page dragged to height 1265 gets width 977, while sizing a page for rows at that height gives 978. Separately, snapping a y near the 32-bit limit to a row edge can overflow and land at the opposite end of the range. Dragging should round exactly as row sizing does, and snapping should stay correct for large coordinates. Minimum side, tie direction and ordinary results should stay the same.

ResizePageFromCorner works in double. It computes one scale as the larger of the horizontal and vertical stretch, raises it to keep the shorter side at kMinPageSide, and then multiplies both old sides by it before calling std::llround. The scale is a rounded quotient, and each product is rounded again. Usually this is harmless, because an error in the last bits does not move a value across a rounding boundary. It matters when the exact side ends in one half, because the smallest error downwards then changes the result by a whole unit.

A page of 850 by 1100 shows this. With the anchor at (0, 0) and the corner at (900, -1265), the horizontal stretch is 900 / 850, about 1.06, and the vertical stretch is 1265 / 1100, which is 1.15. The vertical one wins. The nearest double to 1.15 is slightly below it, so 850 times that value comes out as about 977.4999999999999 instead of 977.5. std::llround then returns 977, although the exact half should round up to 978.

SizePageForRows already does the same calculation in integers. For a printer page of 850 by 1100 and a height of 1265 it computes (850 * 1265 + 550) / 1100, which is 978. So the same proportions and the same height give two different widths, depending on whether the page was sized for rows or dragged. One unit is small, but page edges repeat across the whole diagram, so the difference adds up over many pages.

SnapToRowEdge has a different arithmetic fault. The expression double(y + offset) adds two ints first and converts afterwards, so the sum can overflow before the double is involved. Take y 2147483640, pitch 100 and offset 60. This y is itself a row edge, because 21474837 * 100 - 60 is 2147483640. The sum 2147483700 does not fit in an int, and the overflow is undefined behaviour. If it wraps, the sum is -2147483596, the row count becomes -21474836, and Clamp returns INT_MIN.

Both faults come from redoing, in floating point, something that the integer functions already do. SideInProportion gives the missing side of a page with correct rounding for positive values, and NearestLine gives the nearest line of an evenly spaced grid with halves away from the origin. I therefore want the two faulty functions to use these. An epsilon added before std::llround would only move the boundary and would be wrong for some other value. A cast inside the sum would fix the overflow in SnapToRowEdge, but it would leave a second implementation of the same rounding.

For the drag, I take the two requested sides as 64-bit differences, dx and dy, and raise each to kMinPageSide at once. This is equivalent to the present minimum on the scale: kMinPageSide divided by the shorter side is the larger of kMinPageSide / w0 and kMinPageSide / h0, so raising the scale to it is the same as raising both distances first. It also handles a corner dragged past the anchor, where a difference is negative, because from there on both values are positive.

The winning stretch can then be found without division by comparing dx * h0 with dy * w0. The winning side is simply the requested distance, and the other side comes from SideInProportion. The losing side needs no further minimum. If dx wins, the exact height is at least dy, and dy is an integer of at least kMinPageSide, so rounding to nearest cannot take the height below it. The same holds with the sides swapped. The corner therefore still never lies outside the page, apart from the limit that Clamp sets.

The products need a check, because I am replacing double with long long. A difference of two ints is at most 2^32 - 1, and a page side is at most 2^31 - 1, so their product is below 2^63 by more than six billion. The half divisor that SideInProportion adds is below 2^30, so the sum also fits. I want that bound written in SideInProportion, since the drag now passes it sides wider than an int. Naming the divisor there once also makes the bound easier to check, and the formula stays the same.

With the new calculation, the example has dx 900 and dy 1265. The cross products are 900 * 1100 = 990000 and 1265 * 850 = 1075250, so the height wins. The height is 1265 and the width is (550 + 850 * 1265) / 1100, which is 978. At the small end, a corner dropped on the anchor gives 100 for both distances. Here 110000 is greater than 85000, so the width wins and the page becomes 100 by 129, as it does today.

The row edges in SnapToRowEdge are the lines pitch apart through -offset, so NearestLine fits directly. I negate the offset after widening it, which also covers an offset of INT_MIN. NearestLine rounds the distance y + offset with halves away from its origin, which is the same tie rule that std::round applies to the quotient today. The ordinary example is unchanged: y 47, pitch 20 and offset 5 give the distance 52, line 3 and the result 55. The large example now gives line 21474837 and returns 2147483640, which is y itself.

SizePageForRows can call SideInProportion for its width as well. Its result does not change, since both formulas add half the printer height and divide by it, and its inputs are positive. The gain is that row sizing and dragging share one rounding rule and cannot drift apart again. With these changes std::llround and std::round have no use left, so the cmath include can go. The callers pass the same arguments as before: the drag code hands the resized page to MovePageGrid and snaps the pointer's y with the document's printed row height.

A test should pin the 850 by 1100 drag to height 1265 with width 978, and compare it with SizePageForRows for the same proportions. It should also cover a corner on the anchor and one past it, to hold the minimum side. For snapping, the case with y 2147483640 should return y, and a half-way case on each side of zero should fix the tie direction. Results beyond the int range are still clamped, so a snapped value at that limit need not be a row edge. I am leaving that as it is.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 
 namespace {
 
@@ -30,9 +29,13 @@
 
 long long SideInProportion(long long side, int pw, int ph, bool heightGiven)
 {
+    // The paper side that matches the given one is the divisor.
+    const long long divisor = heightGiven ? ph : pw;
+    const long long factor = heightGiven ? pw : ph;
     // Adding half the divisor before dividing rounds to nearest for positive values: pw 8, ph 11
-    // and a given height of 110 give (5 + 880) / 11 = 80.
-    return heightGiven ? (ph / 2 + pw * side) / ph : (pw / 2 + ph * side) / pw;
+    // and a given height of 110 give (5 + 880) / 11 = 80. The sum stays below 2^63 for any side
+    // below 2^32, which covers the difference of two ints that ResizePageFromCorner passes.
+    return (divisor / 2 + factor * side) / divisor;
 }
 
 long long FloorDiv(long long a, long long b)
@@ -65,7 +68,8 @@
 {
     const long long d = v - origin;
     // |d| / step is rounded to nearest on each side of the origin separately, so ties move away
-    // from it: d -2 with step 4 gives k -1.
+    // from it: d -2 with step 4 gives k -1. An odd step has no ties: d 2 with step 5 gives k 0 and
+    // d 3 gives k 1. SnapToRowEdge relies on this direction for its own halves.
     const long long k = d >= 0 ? (d + step / 2) / step : -((-d + step / 2) / step);
     return origin + k * step;
 }
@@ -73,14 +77,14 @@
 PageGrid SizePageForRows(int printerWidth, int printerHeight, int rows, int rowHeight, int xOrigin,
                          int yOrigin)
 {
-    const long long pw = std::max(1, printerWidth), ph = std::max(1, printerHeight);
+    const int pw = std::max(1, printerWidth), ph = std::max(1, printerHeight);
     PageGrid page;
     // The product is formed in 64 bits and clamped, then held at 1 or more so that the width
-    // division and the origin modulo see a positive side.
+    // calculation and the origin modulo see a positive side.
     page.height = std::max(1, Clamp(1LL * rows * rowHeight));
-    // The width is the height times the printer's width over its height, rounded: 8500 by 11000
-    // with height 1100 gives 850.
-    page.width = std::max(1, Clamp((pw * page.height + ph / 2) / ph));
+    // The width is the height times the printer's width over its height, rounded as for a dragged
+    // page: 8500 by 11000 with height 1100 gives 850.
+    page.width = std::max(1, Clamp(SideInProportion(page.height, pw, ph, true)));
     page.xOrigin = NormalisePageOrigin(xOrigin, page.width);
     page.yOrigin = NormalisePageOrigin(yOrigin, page.height);
     return page;
@@ -88,15 +92,24 @@
 
 PageGrid ResizePageFromCorner(int anchorX, int anchorY, int x, int y, int width, int height)
 {
-    const double w0 = std::max(1, width), h0 = std::max(1, height);
-    // The larger of the two stretches wins, so the corner never lies outside the page.
-    double scale = std::max((double(x) - anchorX) / w0, (double(anchorY) - y) / h0);
-    // Keeps the shorter side at kMinPageSide or more; the std::max calls below catch rounding that
-    // drops under it.
-    scale = std::max(scale, kMinPageSide / std::min(w0, h0));
+    const int w0 = std::max(1, width), h0 = std::max(1, height);
+    // The sides the corner asks for. The differences are formed in 64 bits, and one that is small
+    // or negative, from a corner near or past the anchor, is raised to kMinPageSide.
+    const long long dx = std::max<long long>(kMinPageSide, static_cast<long long>(x) - anchorX);
+    const long long dy = std::max<long long>(kMinPageSide, static_cast<long long>(anchorY) - y);
     PageGrid page;
-    page.width = std::max(kMinPageSide, Clamp(std::llround(w0 * scale)));
-    page.height = std::max(kMinPageSide, Clamp(std::llround(h0 * scale)));
+    // The larger of the stretches dx / w0 and dy / h0 wins, so the corner never lies outside the
+    // page. They are compared by cross products, which are exact and stay below 2^63. The other
+    // side is then at least the one asked for, so it cannot drop under kMinPageSide either.
+    if (dx * h0 >= dy * w0) {
+        page.width = Clamp(dx);
+        page.height = Clamp(SideInProportion(dx, w0, h0, false));
+    } else {
+        // Integers keep exact halves: 850 by 1100 with dy 1265 gives 977.5, rounded to 978, where
+        // a scale of 1.15 in floating point falls just short of the half.
+        page.width = Clamp(SideInProportion(dy, w0, h0, true));
+        page.height = Clamp(dy);
+    }
     page.xOrigin = NormalisePageOrigin(anchorX, page.width);
     page.yOrigin = NormalisePageOrigin(anchorY, page.height);
     return page;
@@ -114,8 +127,8 @@
 {
     if (pitch <= 0)
         return y;
-    // std::round takes halves away from zero: y 47, pitch 20 and offset 5 give round(2.6) = 3, and
-    // 3 * 20 - 5 = 55.
-    const double rows = std::round(double(y + offset) / pitch);
-    return Clamp((long long)rows * pitch - offset);
+    // The row edges are the lines pitch apart through -offset: y 47, pitch 20 and offset 5 lie 52
+    // from the line at -5, which rounds to 3 rows, and 3 * 20 - 5 = 55. The offset is widened
+    // before it is negated, so neither that nor the distance y + offset can overflow.
+    return Clamp(NearestLine(y, -static_cast<long long>(offset), pitch));
 }
